The UI tests check which object a point hits, and which button a press and release click, only on the default 1280x720 screen, where one pixel equals one canvas unit. A hit or pointer path that forgot to convert pixels would still pass. Please check the same hit and pointer rules on the screens of other shapes too, pin down which button a point reaches even when that button is not interactable, and check that a box hanging over a corner of the screen is hit on the screen but not beyond its edges.

The hit table stores each point as screen pixels, and its own comment explains why that works: the default screen is the 1280x720 canvas itself. The table test passes `c.point` straight to `hit` and `click`, and the pointer test passes `back`, `front` and `mid` straight to `pointer_down` and `pointer_up`. At a scale of 1, a pixel and a canvas unit are the same number, so these tests say nothing about the conversion between the two.

That matters because `UiEvents` takes screen pixels at every entry point, while the boxes are in canvas units. On a 2340x1080 screen the canvas is 1560x720 and one unit is 1.5 pixels. The Hud test does click the middle of the pause button in pixels, so `click` gets some cover there. `pointer_down`, `pointer_up`, `hit` and `button_at` get none in that place, and a finger on a phone goes through the pointer pair.

One row shows the weakness. The point {200, 300} is expected to hit `Canvas/Mid`. On the 19.5:9 screen the same spot is the pixel (300, 450). If `hit` skipped the conversion, it would look at canvas unit (300, 450), which is well below Mid's box and probably lies on the panel further down. The present test asks only about (200, 300) on the default screen, where both readings agree and the fault stays hidden.

I therefore treat the points as canvas units and multiply them by a scale before handing them in. With a scale of 1.0f the default screen gets exactly the numbers it gets today, so the existing two tests keep their meaning and their names. With the scale of another screen, the same rows describe the same spots in that screen's pixels.

The scale has to come from the expected values and not from the `CanvasScaler`. If the test called `to_screen` to build its points, a wrong scale would move the points and the boxes together, and the hits would still agree. The screen table already states the expected pixels per unit for each row, so I pass that number in.

The bodies of the two tests become methods of the `UiHits` fixture, `expect_hit_rules` and `expect_pointer_rules`, each taking the scale. I could instead move the screen table above the fixture and loop inside the existing tests, or turn them into parameterised tests. Moving the table would shift many lines for no gain in checks, and parameters would rename the tests that exist. Methods leave the default screen tests as they are and let one later test go through `kScreens`.

The rules should carry over to the larger canvases unchanged. The fitting keeps the whole reference canvas on the screen and only grows it along one side, and the boxes of the hit scene are placed from the top left corner, so they should keep their canvas positions. The points I use lie inside their boxes and not on an edge, so rounding in a multiplication by 1.6 or 0.8 followed by a division cannot change an answer.

Running the pointer rules repeatedly raises one problem. The last case shows HiddenButton while a finger is down on Mid and leaves it shown. On the next screen the table would then find HiddenButton on top of Mid and fail for the wrong reason. The method therefore hides the button again at the end, which puts the scene back as it was loaded.

While I am at the table, `button_at` deserves its own column. `UiEvents` promises the button a click would reach, interactable or not, and the present columns cannot express that. For the locked button at {600, 300} the hit is `Canvas/Locked` and the logged name is empty, which is the same pattern as the panel at {200, 500}. The two differ, though: `button_at` should give the Locked button in the first case and null in the second. The new column holds `Canvas/Locked` for one and an empty path for the other. The icon row is useful too, because its hit is `Canvas/Back/Icon` while its button is `Canvas/Back`.

I also compare the button that `click` returns with the one `button_at` gave, whenever the row expects a click. The present check only says that the result is not null, so a click that returned some other button would satisfy it. Since `button_at` is asked before the click, the list of clicks also shows that asking runs no binding.

The row for a point off the screen, {-1, 100}, has a weakness of its own. It expects no hit, but that answer also follows if no box lies at that point, so it does not prove that the screen's edge is respected. To pin the rule down, a box has to reach past the edge. I add a small scene with two images of 200 by 200 units, one centred on the top left corner and one on the bottom right corner of the canvas.

On the 1280x720 screen the bottom right box then covers 1180..1380 by 620..820. The point (1270, 710) must hit it, and (1290, 710) must hit nothing although the box contains that point. The same goes for (1270, 730), and for (-10, 10) and (10, -10) at the other corner. Because the boxes are anchored to the corners, the check holds on each row of the screen table, with offsets of 10 pixels against a half box of at least 80 pixels at the smallest scale, 0.8.

The pause button in the Hud test gains a press and release in pixels. A finger goes down 2 pixels inside its top left corner and comes up 2 pixels inside the opposite corner, which must click it. A second press comes up 2 pixels outside the top left corner, which must click nothing. After the click already there, the log therefore holds Pause twice and not three times. The stick is also worth a look: its image takes the hit, but no button is there, so `button_at` must give null.

All of this rests on what the interfaces of `UiEvents`, `CanvasScaler` and `UiRect` promise. I add nothing about drop-down lists, objects marked as on top or the touch layout, since those rules do not depend on the size of the screen. In the loop over the screens, a failure inside `expect_hit_rules` is reported under both the screen's name and the row's name, because the traces nest, so it stays clear which shape broke which rule.

@@ -98,14 +98,23 @@
     // Hands over the list and leaves an empty one behind, so each check sees only the clicks made
     // since the last call.
     std::vector<std::string> take_clicks() { return std::exchange(ClickLog::clicked, {}); }
+    // The rules of kHits and those of pointers, checked on the screen set at the moment. `scale` is
+    // that screen's pixels per canvas unit. The caller states it instead of the CanvasScaler, so
+    // that a wrong scale there cannot move the points along with the boxes. Both leave the scene as
+    // they found it.
+    void expect_hit_rules(float scale);
+    void expect_pointer_rules(float scale);
 
     testing::TempGame game;
 };
 
 struct HitCase {
     const char* what;
-    Vec2 point;       // screen pixels; the default screen is the 1280x720 canvas itself
+    Vec2 point;       // canvas units, the same as pixels on the default 1280x720 screen
     const char* hit;  // the object hit ("" for none)
+    // The object whose button a click would reach, interactable or not ("" for none). This is what
+    // tells Locked, which has a button, from Panel, which has none.
+    const char* button;
     // The name the button's binding logs, or "" when no binding may run. It is apart from the hit
     // because an object can take the hit and still click nothing, as Locked and Panel do.
     const char* clicked;
@@ -115,41 +124,51 @@
 // but clear of the icon, which covers 120..160 x 80..120. {1000, 180} is inside Frame (850..1150 x
 // 150..450) but above Child, which starts at y 250.
 const HitCase kHits[] = {
-    {"a label does not hide its button", {110, 60}, "Canvas/Back", "Back"},
-    {"an icon passes the click to its button", {140, 100}, "Canvas/Back/Icon", "Back"},
-    {"the later sibling is on top where two overlap", {260, 100}, "Canvas/Front", "Front"},
-    {"hidden buttons, and buttons of a hidden parent, are passed over", {200, 300}, "Canvas/Mid", "Mid"},
-    {"a button that is not interactable blocks the one under it", {600, 300}, "Canvas/Locked", ""},
-    {"a panel blocks the button under it", {200, 500}, "Canvas/Panel", ""},
-    {"an image with raycast off lets the click through", {600, 500}, "Canvas/UnderGlass", "UnderGlass"},
-    {"a child is over its parent", {1000, 300}, "Canvas/Frame/Child", "Child"},
-    {"the parent around a child takes the hit and clicks nothing", {1000, 180}, "Canvas/Frame", ""},
-    {"a later root is over an earlier one", {1000, 600}, "Overlay", ""},
-    {"empty canvas", {640, 700}, "", ""},
-    {"off the screen", {-1, 100}, "", ""},
-};
-
-TEST_F(UiHits, AClickReachesTheTopmostLiveInteractableButtonAndNothingElse) {
+    {"a label does not hide its button", {110, 60}, "Canvas/Back", "Canvas/Back", "Back"},
+    {"an icon passes the click to its button", {140, 100}, "Canvas/Back/Icon", "Canvas/Back", "Back"},
+    {"the later sibling is on top where two overlap", {260, 100}, "Canvas/Front", "Canvas/Front", "Front"},
+    {"hidden buttons, and buttons of a hidden parent, are passed over", {200, 300}, "Canvas/Mid", "Canvas/Mid", "Mid"},
+    {"a button that is not interactable blocks the one under it", {600, 300}, "Canvas/Locked", "Canvas/Locked", ""},
+    {"a panel blocks the button under it", {200, 500}, "Canvas/Panel", "", ""},
+    {"an image with raycast off lets the click through", {600, 500}, "Canvas/UnderGlass", "Canvas/UnderGlass",
+     "UnderGlass"},
+    {"a child is over its parent", {1000, 300}, "Canvas/Frame/Child", "Canvas/Frame/Child", "Child"},
+    {"the parent around a child takes the hit and clicks nothing", {1000, 180}, "Canvas/Frame", "", ""},
+    {"a later root is over an earlier one", {1000, 600}, "Overlay", "", ""},
+    {"empty canvas", {640, 700}, "", "", ""},
+    {"off the screen", {-1, 100}, "", "", ""},
+};
+
+void UiHits::expect_hit_rules(float scale) {
     for (const HitCase& c : kHits) {
         SCOPED_TRACE(c.what);
-        // Asking for the hit must run no binding. If it did, the list taken after the click would
-        // hold one name too many.
-        const Object* hit = ui().hit(c.point);
+        const Vec2 point = c.point * scale;  // screen pixels
+        // Asking for the hit or for the button must run no binding. If it did, the list taken after
+        // the click would hold one name too many.
+        const Object* hit = ui().hit(point);
         EXPECT_EQ(hit ? hit->path() : "", c.hit);
-        const Button* clicked = ui().click(c.point);
+        const Button* reached = ui().button_at(point);
+        EXPECT_EQ(reached ? reached->object().path() : "", c.button);
+        const Button* clicked = ui().click(point);
         // An empty name stands for no click at all, so it has to become an empty list and not a
         // list holding one empty string.
         EXPECT_EQ(take_clicks(), *c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{});
         EXPECT_EQ(clicked != nullptr, *c.clicked != '\0');
-    }
-}
-
-TEST_F(UiHits, APointerClicksWhereItGoesDownAndComesUpOverTheSameButton) {
-    // The front point is at x 400, past Back's right edge at 300. A point in the overlap, such as
-    // (260, 100), would not do for leaving one button for the other.
-    const Vec2 back{110, 60}, front{400, 100}, mid{200, 300};
+        // The button returned is the very one that button_at gave, not just any button.
+        EXPECT_EQ(clicked, *c.clicked ? reached : nullptr);
+    }
+}
+
+TEST_F(UiHits, AClickReachesTheTopmostLiveInteractableButtonAndNothingElse) { expect_hit_rules(1.0f); }
+
+void UiHits::expect_pointer_rules(float scale) {
+    // In canvas units the front point is at x 400, past Back's right edge at 300. A point in the
+    // overlap, such as (260, 100), would not do for leaving one button for the other.
+    const Vec2 back = Vec2{110, 60} * scale;
+    const Vec2 front = Vec2{400, 100} * scale;
+    const Vec2 mid = Vec2{200, 300} * scale;
     ui().pointer_down(0, back);
-    EXPECT_NE(ui().pointer_up(0, {150, 140}), nullptr);  // moved, but still over Back
+    EXPECT_NE(ui().pointer_up(0, Vec2{150, 140} * scale), nullptr);  // moved, but still over Back
     EXPECT_EQ(take_clicks(), std::vector<std::string>{"Back"});
 
     ui().pointer_down(0, back);
@@ -177,7 +196,11 @@
     game.engine().world().find("Canvas/HiddenButton")->show();
     EXPECT_EQ(ui().pointer_up(3, mid), nullptr);
     EXPECT_TRUE(take_clicks().empty());
-}
+    // Hidden again, as the scene has it, or it would cover Mid on the next screen checked.
+    game.engine().world().find("Canvas/HiddenButton")->hide();
+}
+
+TEST_F(UiHits, APointerClicksWhereItGoesDownAndComesUpOverTheSameButton) { expect_pointer_rules(1.0f); }
 
 TEST(UiHitsAcrossLoads, AWindowKeptAcrossLoadsStaysOverTheScenesLoadedAfterIt) {
     testing::TempGame game;
@@ -282,10 +305,60 @@
         // searched.
         engine.ui().click((c.pause_min + c.pause_max) * 0.5f);
         EXPECT_EQ(ClickLog::clicked, std::vector<std::string>{"Pause"});
+        // The same by pointer, close to the corners of the box: down just inside one corner and up
+        // just inside the opposite one clicks, up just outside does not.
+        const Vec2 inset{2, 2};
+        engine.ui().pointer_down(0, c.pause_min + inset);
+        EXPECT_NE(engine.ui().pointer_up(0, c.pause_max - inset), nullptr);
+        engine.ui().pointer_down(0, c.pause_min + inset);
+        EXPECT_EQ(engine.ui().pointer_up(0, c.pause_min - inset), nullptr);
+        // One from the click above and one from the first press here.
+        EXPECT_EQ(ClickLog::clicked, (std::vector<std::string>{"Pause", "Pause"}));
+        // The stick's image takes the hit, but there is no button to reach.
+        const Vec2 stick_middle = (c.stick_min + c.stick_max) * 0.5f;
+        EXPECT_EQ(engine.ui().hit(stick_middle), &stick.object());
+        EXPECT_EQ(engine.ui().button_at(stick_middle), nullptr);
         expect_near(scaler.to_canvas(scaler.to_screen({12, 34})), {12, 34}, "round trip");
     }
 }
 
+// On the default screen a pixel is a canvas unit, so only the other screens can show a point that
+// was not converted.
+TEST_F(UiHits, TheRulesHoldOnScreensOfOtherShapes) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(game.engine().canvas().set_screen(c.width, c.height));
+        expect_hit_rules(c.scale);
+        expect_pointer_rules(c.scale);
+    }
+}
+
+TEST(UiHitsAtTheEdges, ABoxHangingOverACornerIsHitOnlyOnTheScreen) {
+    testing::TempGame game;
+    // Each box is centred on a corner of the canvas, so three quarters of it lie off the screen. A
+    // point there is inside the box, and only the rule about the screen keeps it from a hit.
+    game.write_scene("Corners", R"({"objects": [
+      {"name": "TopLeft", "components": [
+        {"type": "UiRect", "anchor": [0, 0], "size": [200, 200]}, {"type": "Image"}]},
+      {"name": "BottomRight", "components": [
+        {"type": "UiRect", "anchor": [1, 1], "size": [200, 200]}, {"type": "Image"}]}]})");
+    ASSERT_EQ(game.load("Corners"), "");
+    Engine& engine = game.engine();
+    const Object* top_left = engine.world().find("TopLeft");
+    const Object* bottom_right = engine.world().find("BottomRight");
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(engine.canvas().set_screen(c.width, c.height));
+        const float right = static_cast<float>(c.width), bottom = static_cast<float>(c.height);
+        EXPECT_EQ(engine.ui().hit({10, 10}), top_left);
+        EXPECT_EQ(engine.ui().hit({-10, 10}), nullptr);
+        EXPECT_EQ(engine.ui().hit({10, -10}), nullptr);
+        EXPECT_EQ(engine.ui().hit({right - 10, bottom - 10}), bottom_right);
+        EXPECT_EQ(engine.ui().hit({right + 10, bottom - 10}), nullptr);
+        EXPECT_EQ(engine.ui().hit({right - 10, bottom + 10}), nullptr);
+    }
+}
+
 }  // namespace
 
 }  // namespace tharvos
